Both removal tests end with the same hand-written checks: one frame later the body is gone, and the event list holds just the expected name. State that rule once for both tests, so the two copies cannot drift apart. Keep every existing check.

Both tests finish with the same three statements. They step one frame with characters.world.StepFrames(1), expect the Ref in body to be empty, and compare removed with a one-element vector. Only the name differs: "Police" in the first test and "Civilian" in the second. Those statements together express a single rule, that the body goes in this frame and announces itself once under its own name. Because the rule is written out twice, someone could tighten or weaken one copy and miss the other.

I want the rule in the fixture, next to characters and removed, since it reads both of them. A fixture member function only needs the body and the name as arguments, whereas a free function would also need the world and the list passed in. I keep the frame step inside it, because the frame count is part of the rule: a body that goes a frame late has to fail. What leads up to that frame stays in the tests. In the first test that is hiding renderers[1]; in the second it is the collider and Rigidbody expectations, which must still run before the frame does.

The comparison has to stay on the whole list. With "Police", a single correct event leaves removed as {"Police"}, which passes today and will pass afterwards. A repeated event would give {"Police", "Police"}, and a missing one an empty list; both fail under either form. For "Civilian" the expected list is likewise {"Civilian"}, now built from the name argument. Taking the Ref by const reference is safe, because it is a weak handle that can still be tested after its object is destroyed.

One cost is that a failed expectation now reports a line in the fixture instead of one in the test. Each test makes this check once, at its end, so the test name still identifies the case. The checks remain EXPECT rather than ASSERT, so a body that survives does not hide a wrong event list.

@@ -43,6 +43,14 @@
         return body;
     }
 
+    // Steps the one frame in which the body has to go, then checks that it is gone and that
+    // exactly one removal event came, with this name.
+    void ExpectGoneInOneFrame(const engine::Ref<engine::GameObject>& body, const std::string& name) {
+        characters.world.StepFrames(1);
+        EXPECT_FALSE(body);
+        EXPECT_EQ(removed, (std::vector<std::string>{name}));
+    }
+
     CharacterTestWorld characters;
     std::vector<std::string> removed;
 };
@@ -69,9 +77,7 @@
     EXPECT_TRUE(removed.empty());
 
     renderers[1]->SetVisibilityOverride(false);
-    characters.world.StepFrames(1);
-    EXPECT_FALSE(body);
-    EXPECT_EQ(removed, (std::vector<std::string>{"Police"}));
+    ExpectGoneInOneFrame(body, "Police");
 }
 
 TEST_F(DestroyNotVisibleCharacterTest, InitTakesTheBodysOwnColliderAndBodyAndABodyWithoutRenderersGoesAtOnce) {
@@ -83,9 +89,7 @@
     // type Collider covers the capsule.
     EXPECT_FALSE(body->GetComponent<engine::physics::Collider>());
     EXPECT_FALSE(body->GetComponent<engine::physics::Rigidbody>());
-    characters.world.StepFrames(1);
-    EXPECT_FALSE(body);
-    EXPECT_EQ(removed, (std::vector<std::string>{"Civilian"}));
+    ExpectGoneInOneFrame(body, "Civilian");
 }
 
 }  // namespace
